MakeOgg should tell its caller when it cannot produce a tone. Today the results of the libvorbis and libogg setup and encoding calls are ignored, so a channel count or rate that the encoder refuses leads to work on state that was never set up, and a negative length makes the function loop forever. A test author then gets a crash or a hung run with no hint of the cause. In these cases MakeOgg should throw std::runtime_error with a message that describes the failure, and release the encoder state it holds. Valid tones must come out as before.

The comment at the top promises std::runtime_error for ZIP and libpng write failures and says nothing about Vorbis. That omission is accurate: MakeOgg calls vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init one after the other and drops each result. A test author who picks an odd rate therefore gets no answer from the one function that knows why the tone cannot be made.

The first of those calls matters most, because it is where libvorbis accepts or refuses a channel count and a rate. When it refuses, info holds no usable encoder settings, yet the present code passes it straight to vorbis_analysis_init. The result of that call is dropped as well, and dsp is a plain local without an initializer, so vorbis_block_init may then work on indeterminate values. What happens next is undefined, and a crash inside the library is the probable outcome.

The length has a separate problem, which no return value reveals. The loop runs until ended is true, and samples or the end marker are submitted only while written <= total. The variable written starts at 0, so a total below 0 makes that condition false on the first pass and on each later one. No end is signalled, no block becomes ready, and while (!ended) spins without doing anything.

Take MakeOgg(1, 22050, -0.1). The length times the rate is -2205 frames, so total is -2205, and 0 <= -2205 is false. Under the present lines the call never returns. Under the new lines it throws before the loop starts, with the message "cannot encode a tone of -0.100000 seconds", because std::to_string prints six decimals.

Now take one channel at a rate of 1000000, which is probably above what the libvorbis VBR setup supports. The present lines ignore the refusal and carry on with an unprepared info. With the new lines the non-zero result becomes "cannot encode 1 channels at 1000000 Hz as Ogg Vorbis". The plural is clumsy for a single channel, but the message carries the two values that the author has to look at, and special wording for a count of one is not worth a branch.

Throwing from the middle of MakeOgg raises the question of cleanup. At present five clear calls stand just before return out, and an exception would skip them all. One alternative is to repeat the relevant clear calls in front of each throw, much as a single failure path could do by hand. Here the set of live objects grows with each setup step, so every throw would need a different list, and a later step could easily get the wrong one.

I prefer to let scope do the work. A small template, Scoped, derives from the C struct, zeroes it in its constructor and calls the given clear function in its destructor. Because it derives from the struct, &dsp or &stream still converts to the pointer type that the library expects, and the calls that use these variables keep their arguments. The file already relies on C++17 with its structured bindings, so an auto template parameter for the clear function is within reach. Copying is deleted, since two owners would clear the same memory twice.

The release order must survive this. Today the stream is cleared first, then block, dsp, comment and info. Locals are destroyed in reverse order of declaration, and the declarations run info, comment, dsp, block, stream, so the destructors follow the same sequence. That ordering is now carried by the declarations alone, so a comment above them says so, and someone who sorts them later is warned.

Zeroing matters because a destructor also runs when the init call for that object has just failed. The clear functions have to cope with a struct that was never filled in. They check their pointers before freeing and reset the struct to zeros afterwards, as far as I know the libraries, so a zeroed struct is a state that they produce themselves. The same holds for info when the VBR setup has already cleared it before reporting failure. A run under a leak and address checker on the refused-rate case would be a good way to confirm this.

The remaining calls share one convention, 0 for success, so a helper named CheckTone covers them and puts the name of the failing call into the message. It applies to the analysis, block and stream setup, to the header packets, to vorbis_analysis_wrote, and to the analysis, bitrate and packet calls inside the loop. I leave vorbis_analysis_blockout and vorbis_bitrate_flushpacket out of it, because their non-zero result means that something is ready, and the loops already use it that way. The VBR setup and the length get their own messages, as those are the failures that a caller's arguments cause directly.

I test total rather than seconds. A negative length so small that it rounds to 0 frames finishes today as an empty tone, and it still will, because total is then 0 and the loop can send its end marker. The check sits directly before the loop, next to the condition that it protects. The encoder has been set up for nothing by then, but the cost is trivial and Scoped releases it. A length of exactly 0 passes the check too.

Tests elsewhere in the program ask for mono tones at 22050 and stereo ones at 44100 with positive lengths, and these go through the same library calls with the same arguments in the same order, so their bytes should not change. New cases should pin down that a negative length throws instead of hanging, that a refused rate throws std::runtime_error, and that a zero length still returns a non-empty string, since the header pages are written before any audio. The comment at the top also has to name Vorbis among the failures that surface as exceptions.

@@ -3,7 +3,8 @@
  * encoders return the file's bytes as a string. Both encoders collect output through small append
  * helpers, libpng by callback and Ogg page by page. The order of library calls matters: headers
  * come before rows or samples, and the closing calls come last. ZIP and libpng write failures
- * surface as std::runtime_error.
+ * surface as std::runtime_error, and so do tones that the Vorbis encoder refuses or fails to
+ * encode.
  */
 #include "support/FixtureFiles.h"
 
@@ -44,6 +45,22 @@
 void AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// A libvorbis or libogg struct that is cleared when it leaves scope, also when an exception ends
+// the scope. It starts zeroed, so clearing is safe even if the init call for it has failed.
+template <typename State, auto Clear>
+struct Scoped : State {
+    Scoped() : State{} {}
+    ~Scoped() { Clear(this); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void CheckTone(int result, const char* call) {
+    if (result != 0)
+        throw std::runtime_error(std::string("cannot encode the Ogg tone: ") + call + " failed");
 }
 
 }  // namespace
@@ -101,24 +118,29 @@
 }
 
 std::string MakeOgg(int channels, int rate, double seconds, float amplitude, double hertz) {
-    vorbis_info info;
+    // The order of these declarations matters: they are cleared in reverse, the stream first and
+    // the info, from which dsp is set up, last.
+    Scoped<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.5f);
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0)
+        throw std::runtime_error("cannot encode " + std::to_string(channels) + " channels at " +
+                                 std::to_string(rate) + " Hz as Ogg Vorbis");
+    Scoped<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Scoped<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    CheckTone(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    Scoped<vorbis_block, vorbis_block_clear> block;
+    CheckTone(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    Scoped<ogg_stream_state, ogg_stream_clear> stream;
+    CheckTone(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    CheckTone(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+              "vorbis_analysis_headerout");
+    CheckTone(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    CheckTone(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+    CheckTone(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
     // Flushing forces the three headers out now, so the audio starts on a fresh page, as Ogg
     // Vorbis requires.
     ogg_page page;
@@ -128,6 +150,9 @@
     const double step = 2.0 * M_PI * hertz / rate;
     long written = 0;
     bool ended = false;
+    // With a total below 0 the loop would never signal the end, and so would never finish.
+    if (total < 0)
+        throw std::runtime_error("cannot encode a tone of " + std::to_string(seconds) + " seconds");
     while (!ended) {
         // With total 2500 the chunks are 1024, 1024, 452 and then 0; that last pass adds 1, making
         // written 2501, so the end is not signalled twice.
@@ -143,18 +168,19 @@
                     for (int c = 0; c < channels; ++c) buffer[c][i] = v;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            CheckTone(vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)),
+                      "vorbis_analysis_wrote");
             written += chunk > 0 ? chunk : 1;
         }
         // Drains the blocks the encoder has ready before more samples go in. A pass may yield
         // none, as the encoder holds samples back; the outer loop ends once the page flagged as
         // end of stream is appended.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            CheckTone(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            CheckTone(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                CheckTone(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page)) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -163,11 +189,6 @@
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
